When one of the group-move tests fails, the output rarely says what went wrong. The replay of an abstract plan answers only true or false, so a failure does not tell which step was illegal, which rule it broke or what was left over at the end. The checks on plans for real piles are just as silent about the moves that were planned and the pile that kept cards. Make these failures explain themselves, so that a planner fault can be diagnosed from the test output alone. Which plans pass or fail must not change.

playsOut is the independent referee for the planner. It replays a list of PlanStep values over abstract places and answers with a bool. Every way a plan can be wrong ends in the same bare false: a card index outside the group, a destination that does not exist, a covered card, an occupied cell, a card laid on the wrong neighbour, or cards left over at the end. The function knows exactly which rule was broken at the moment it returns, and it discards that knowledge.

The cost shows when an assertion on playsOut fails. In the parking test the streamed text gives the number of spares and then a bare number with no unit, and GoogleTest adds the expression and the fact that it was false. Nothing tells the reader which step to look at. The next move would be to add temporary output or to step through the replay in a debugger, although the replay has already found the answer.

The tests on real piles have the same weakness. ASSERT_TRUE on IsPlanLegal and EXPECT_TRUE on PerformPlan print nothing about the plan they were given. The loop over board.Decks() compares CardsCount() with 0, so a failure gives a count but not the pile or the cards. In IllegalPlanMovesNothing, the check that the planner finds no way would not reveal what way it did find.

GoogleTest already has the right tool for the replay. If playsOut returns ::testing::AssertionResult, each refusal can carry its own message, and EXPECT_TRUE and ASSERT_TRUE print that message next to the false value. The assertions on playsOut keep their form, and the text they stream themselves still follows.

I consider two alternatives. The first is an extra std::string output parameter, but then every call site needs a variable and has to remember to stream it. The second is to put EXPECT macros inside the replay. That would be wrong for a referee that may also be asked to confirm that a plan does not work, because the refusal itself would then be recorded as a test failure. AssertionResult keeps the verdict and its explanation together and leaves the judgement to the caller.

The return type remains convenient for callers that use the result as a condition. AssertionResult converts to bool and has its own operator!, so an expression that negates the replay or combines it with || compiles and means the same as before. The text it carries is lost in such a combination, which is acceptable, because the failure there would be that the plan did play out.

The set of accepted plans must stay exactly as it is. The present code tests three things in one condition: an empty source place, a card that is not on top, and a move to the place where the card already lies. I give the last one its own message and keep the first two together, since both mean that the card is not the top of its place. The conditional expression on onto.empty() becomes two separate checks. An empty target refuses any card but card 0, and a place that holds cards refuses any card whose index is not one above its top card. An empty column still accepts anything.

The order of the checks matters for safety. The card index has to be validated before where is indexed with it, and the destination before places is indexed with it. Computing the destination earlier, so that the message can name it, is harmless because it only compares and copies an int. The opening of the message must not index anything either, so it uses only the step's card, the destination, the step number and the counts of steps, cells and columns.

Places need readable names. Inside the replay they are plain integers: cells first, then columns, then the target, then the source. A small function turns such a number into "cell 0", "column 2", "the target" or "the source", and anything else into "place" with the number. That last form is needed because an invalid destination, for instance -5, is one of the faults to be reported. The numbers within cells and within columns start at 0, like the indexes in the plan.

Take a group of 3 cards with 1 cell, no columns, and the steps card 2 to place 0 followed by card 1 to place 0. The first step is legal. At the second, card 1 is the top of the source, but place 0 is a cell that holds card 2. The present code returns false and says no more. The new code also refuses, with "step 2 of 2 (card 1 to cell 0): the cell already holds card 2".

The second example concerns the end of the replay. Take 2 cards, 1 cell, and the steps card 1 to place 0 and card 0 to the target. Both steps are legal, but the upper card never comes back. Today that is false again, indistinguishable from an illegal step. With the change the message is "at the end cell 0 still holds card 1". If the plan is empty, the spares are clear and the message instead says how many of the group's cards the target holds, for example 0 of 2.

For plans on real piles I add a helper to the test fixture that writes each PlannedMove as the card's code and the DeckID of its destination, or "no moves" for an empty plan. TableFixture already provides Code and Text for cards and piles, so the output uses the same notation as the test data. The legality check also names the target's DeckID, because otherwise the reader could not tell which destination is the final one. The loop over the spare piles prints the DeckID and the cards that remain.

Formatting is done only on failure. The opening of the replay's message sits in a lambda that is called only from a refusing branch, so replaying a long correct plan builds no strings. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the helper on the fixture costs nothing in a passing run. Two checks do need a named variable, the one beyond the parking capacity and the one for the unplannable move. Their result is both tested and described, and the planner should not be called twice.

What the tests have to pin down is the verdict, and the existing assertions keep doing that: the same plans have to play out, the parking plan with one card too many still has to be empty, and the unplannable move still has to give an empty plan. I do not assert on the wording of the messages, since they are for a human reader. The file uses std::string and std::to_string directly after this, so it includes the string header itself and does not rely on another header to bring it in.

@@ -5,16 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of an abstract place in failure messages: the cells come first, then the
+// columns, the target and the source.
+std::string placeName(int place, int cells, int columns)
+{
+    if (place >= 0 && place < cells)
+        return "cell " + std::to_string(place);
+    if (place >= cells && place < cells + columns)
+        return "column " + std::to_string(place - cells);
+    if (place == cells + columns)
+        return "the target";
+    if (place == cells + columns + 1)
+        return "the source";
+    return "place " + std::to_string(place);
+}
 
 // Plays a plan over abstract places, independently of the planner: the group lies on the
 // source as indexes 0..n-1; a moved card must be the top of its place; a cell holds one
 // card; a card goes on an empty spare or on the card that lay directly beneath it in the
 // group; the empty target takes only the group's lowest card. At the end the whole group
-// lies on the target and every spare is empty.
-bool playsOut(const std::vector<PlanStep> &steps, int n, int cells, int columns)
+// lies on the target and every spare is empty. A failure names the step and what is wrong
+// with it, or what is amiss at the end.
+::testing::AssertionResult playsOut(const std::vector<PlanStep> &steps, int n, int cells, int columns)
 {
     const int target = cells + columns;
     const int source = target + 1;
@@ -22,28 +39,43 @@
     for (int i = 0; i < n; ++i)
         places[source].push_back(i);
     std::vector<int> where(n, source);
+    int number = 0;
     for (const PlanStep &step : steps) {
-        if (step.CardIndex < 0 || step.CardIndex >= n)
-            return false;
+        ++number;
+        const int card = step.CardIndex;
         const int to = step.Destination == PlanStep::Target ? target : step.Destination;
+        const auto refused = [&] {
+            return ::testing::AssertionFailure() << "step " << number << " of " << steps.size() << " (card " << card
+                                                 << " to " << placeName(to, cells, columns) << "): ";
+        };
+        if (card < 0 || card >= n)
+            return refused() << "the group has no such card";
         if (to < 0 || to > target)
-            return false;
-        std::vector<int> &from = places[where[step.CardIndex]];
-        if (from.empty() || from.back() != step.CardIndex || where[step.CardIndex] == to)
-            return false;
+            return refused() << "no card may go there";
+        if (where[card] == to)
+            return refused() << "the card already lies there";
+        std::vector<int> &from = places[where[card]];
+        if (from.empty() || from.back() != card)
+            return refused() << "the card is not the top of " << placeName(where[card], cells, columns);
         std::vector<int> &onto = places[to];
         if (to < cells && !onto.empty())
-            return false;
-        if (onto.empty() ? (to == target && step.CardIndex != 0) : onto.back() != step.CardIndex - 1)
-            return false;
+            return refused() << "the cell already holds card " << onto.back();
+        if (onto.empty() && to == target && card != 0)
+            return refused() << "the empty target takes only card 0";
+        if (!onto.empty() && onto.back() != card - 1)
+            return refused() << "the card may not lie on card " << onto.back();
         from.pop_back();
-        onto.push_back(step.CardIndex);
-        where[step.CardIndex] = to;
+        onto.push_back(card);
+        where[card] = to;
     }
     for (int place = 0; place < target; ++place)
         if (!places[place].empty())
-            return false;
-    return int(places[target].size()) == n && places[source].empty();
+            return ::testing::AssertionFailure() << "at the end " << placeName(place, cells, columns)
+                                                 << " still holds card " << places[place].back();
+    if (int(places[target].size()) != n || !places[source].empty())
+        return ::testing::AssertionFailure() << "at the end the target holds " << places[target].size() << " of " << n
+                                             << " cards";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GroupMovePlan, EveryGroupUpToTheCapacityIsCarriedByLegalSingleMoves)
@@ -69,13 +101,29 @@
 {
     for (int spares = 0; spares <= 6; ++spares) {
         for (int n = 1; n <= spares + 1; ++n)
-            EXPECT_TRUE(playsOut(PlanParkingSteps(n, spares), n, spares, 0)) << spares << " spares, " << n;
-        EXPECT_TRUE(PlanParkingSteps(spares + 2, spares).empty());
+            EXPECT_TRUE(playsOut(PlanParkingSteps(n, spares), n, spares, 0))
+                << spares << " spares, " << n << " cards";
+        const auto beyond = PlanParkingSteps(spares + 2, spares);
+        EXPECT_TRUE(beyond.empty()) << spares << " spares, " << spares + 2 << " cards: a plan of " << beyond.size()
+                                    << " steps";
     }
 }
 
 class GroupMoveOnTable : public ::testing::Test, public TableFixture {
 protected:
+    // The planned moves as text for a failure message, each as "9H to pile 4".
+    static std::string describe(const std::vector<PlannedMove> &plan)
+    {
+        if (plan.empty())
+            return "no moves";
+        std::string text;
+        for (const PlannedMove &move : plan) {
+            if (!text.empty())
+                text += ", ";
+            text += Code(move.Card) + " to pile " + std::to_string(move.Destination->DeckID());
+        }
+        return text;
+    }
     TDeck *cell()
     {
         TDeck *pile = Pile();
@@ -120,13 +168,14 @@
     TDeck *target = column("TC");
     TCard *nine = source->GetCard(6);
     const auto plan = PlanGroupMove(board, nine, target);
-    ASSERT_TRUE(IsPlanLegal(plan, nine, target));
-    EXPECT_TRUE(PerformPlan(board, plan, nine, target));
+    ASSERT_TRUE(IsPlanLegal(plan, nine, target))
+        << "plan onto pile " << target->DeckID() << ": " << describe(plan);
+    EXPECT_TRUE(PerformPlan(board, plan, nine, target)) << describe(plan);
     EXPECT_EQ(Text(target), "TC 9H 8S 7H 6S 5H 4S");
     EXPECT_EQ(Text(source), "3C");
     for (const auto &pile : board.Decks()) {
         if (pile.get() != source && pile.get() != target) {
-            EXPECT_EQ(pile->CardsCount(), 0);
+            EXPECT_EQ(pile->CardsCount(), 0) << "pile " << pile->DeckID() << " still holds " << Text(pile.get());
         }
     }
     board.Undo();
@@ -141,7 +190,8 @@
     TDeck *target = column("TC");
     TCard *nine = source->GetCard(3);
     // Three cards but one cell: the planner finds no way.
-    EXPECT_TRUE(PlanGroupMove(board, nine, target).empty());
+    const auto plan = PlanGroupMove(board, nine, target);
+    EXPECT_TRUE(plan.empty()) << "planned: " << describe(plan);
     // A hand-made plan that moves a covered card.
     const std::vector<PlannedMove> covered = {{nine, target}};
     EXPECT_FALSE(PerformPlan(board, covered, nine, target));
